A texture loaded by name through `Textures::Load` always gets the default options, linear filtering and clamped wrapping. `Textures::Create` accepts other options, but content loaded by name has no way to ask for them, so pixel art cannot ask for nearest sampling, nor a tiling material texture for repeat.

Let authors put an optional text file, `textures/<name>.options`, beside the image, with lines such as `filter nearest` or `wrap repeat`, and `#` for comments. A line that is not understood should log a warning and be ignored. Images without such a file must load as they do today.

`Textures::Load` decodes an image and ends in `Create(w, h, pixels)`. That call leaves out the fourth parameter of `Create`, so the entry takes the default `TextureOptions`, which are `TextureFilter::Linear` and `TextureWrap::Clamp`. The option type already has `Nearest` and `Repeat`, and code that calls `Create` itself can pass them. Only the path by name has no way to express them.

That path matters because content uses it. `Material.cpp` resolves its texture with `Textures::Load(texture)`, and `SpriteRenderer::texture()` does the same with its sprite name. A ground material whose uvs run past 1 wants `Repeat`, and a low-resolution sprite wants `Nearest`. One way to get either today is to decode the image in separate code and call `Create` by hand, which also gives up the sharing by name.

The obvious alternative is a `TextureOptions` parameter on `Load`. I decide against it, because handles are remembered per name in `store.by_name`. If one caller asks for `ground` with `Clamp` and another asks with `Repeat`, either the first one silently wins or the key has to include the options. Every content type that holds a texture name would also need new fields to carry the choice. Sampling is really a property of the image, so it belongs next to the image, where each user of the name gets the same answer.

I therefore read a small companion file, `textures/<name>.options`. I choose plain text with one setting and one value per line, because there are only two settings with two values each, and `std::istringstream` handles that without another dependency in this code. I avoid `.txt` as the extension, since a credits or licence note with the same stem could plausibly sit beside an image and would then be parsed as settings. If content is packaged by a list of extensions, `.options` has to be on that list, which still has to be checked.

The parsing splits into two functions. `ApplyOption` takes one setting and its value, changes the matching field, and returns false when it does not know the pair, leaving the options as they were. `ReadOptions` fetches the file, walks its lines and reports the bad ones. Without a file, it returns a default-constructed `TextureOptions`. That is the same value `Create` falls back on when its argument is omitted, so an image without a companion file keeps the linear and clamped result.

Take `textures/ground.png` with a `ground.options` that contains `wrap repeat`. Under the present code the file is never looked at and the texture is created with `Linear` and `Clamp`. With the new code `ApplyOption("wrap", "repeat", options)` sets `TextureWrap::Repeat`, the filter is untouched, and `Create` receives `Linear` and `Repeat`.

Now take a file whose first line is `filter nearest  # pixel art` and whose second line is `wrap tile`. The first line is cut at the `#`, splits into `filter` and `nearest`, and selects `TextureFilter::Nearest`. The second names a value that does not exist, so the wrap stays at `Clamp` and a warning gives the path and line 2. The texture still loads with the nearest filter, whereas today it would come out linear. Rejecting the whole image over a typo in a hint would be a worse outcome than one ignored line.

Some smaller inputs need a defined answer. Blank lines and lines that hold only a comment are skipped without a warning, but they still count towards the line number, so the number matches what an editor shows. A setting without a value leaves `value` empty, which no comparison accepts, so it is reported. A third word on a line is also reported, because `wrap repeat clamp` is ambiguous. When a setting appears twice, the later valid line wins. Windows line endings do no harm, since `>>` treats the carriage return as whitespace. Matching is case-sensitive, and the warning spells out the accepted lines.

The place of the read matters too. I do it only after `stbi_load_from_memory` has produced pixels, in the branch that calls `Create`. A missing or unreadable image therefore still gives its one warning, with no second complaint about options for a texture that does not exist. By that point the name has also passed the existing check for `..` and a leading slash, because otherwise `bytes` would be empty. The companion path therefore needs no check of its own.

The base path `"textures/" + name` is now needed for three files, so I build it once as `path` and append `.png`, `.jpg` or `.options`. The lookup order for images does not change. Because the handle goes into `store.by_name` at the end, later loads of the same name return early, so the options file is not parsed again and its warnings do not repeat. The comment at that line mentions only missing textures, so I extend it to cover this as well.

The change goes no further than the options passed to `Create`. The device code probably applies the entry's options when it uploads the pixels, as it has to for textures that callers create with options of their own. I still want to confirm that on a real device with a repeating texture, because a headless run cannot show the sampling.

A test should write a small image and an options file under a temporary content root, load it by name, and read the options of the entry through `TextureStore::Get().Find`. It should pin `Nearest` with `Repeat` when both are given, the defaults when there is no file, and the default wrap plus exactly one warning for `wrap tile`. A second `Load` of that last name should return the same handle and log nothing new.

@@ -4,11 +4,12 @@
  * Flush hands that frame out and starts an empty one. The Textures functions work on one shared
  * TextureStore that holds pixels in memory, flags changed ones as dirty and queues the GPU names
  * of removed textures for collection. Loads are remembered by name, and failures resolve to the
- * white texture.
+ * white texture. A loaded image may have a text file beside it that sets its filter and wrap mode.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <stb_image.h>
 
@@ -162,6 +163,55 @@
 
 // ---------------------------------------------------------------- textures
 
+namespace {
+
+// Applies one setting of an options file. False when the setting or its value is unknown, and
+// `options` is then left as it was.
+bool ApplyOption(const std::string& setting, const std::string& value, TextureOptions& options) {
+  if (setting == "filter") {
+    if (value == "linear") options.filter = TextureFilter::Linear;
+    else if (value == "nearest") options.filter = TextureFilter::Nearest;
+    else return false;
+    return true;
+  }
+  if (setting == "wrap") {
+    if (value == "clamp") options.wrap = TextureWrap::Clamp;
+    else if (value == "repeat") options.wrap = TextureWrap::Repeat;
+    else return false;
+    return true;
+  }
+  return false;
+}
+
+// Reads <path>.options, the optional companion of an image file. It holds one setting a line, and
+// '#' starts a comment:
+//   filter nearest   # or linear, the default
+//   wrap repeat      # or clamp, the default
+// Without the file every option keeps its default. A line that is not understood is logged and
+// skipped, so a typo costs one setting and not the whole texture.
+TextureOptions ReadOptions(const std::string& path) {
+  TextureOptions options;
+  const std::string file = path + ".options";
+  const std::optional<std::string> text = Content::ReadFile(file);
+  if (!text) return options;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.resize(std::min(line.find('#'), line.size()));
+    std::istringstream words(line);
+    std::string setting, value, extra;
+    if (!(words >> setting)) continue;  // blank, or only a comment
+    words >> value >> extra;
+    // A third word makes the line unclear, so it is refused as a whole.
+    if (!extra.empty() || !ApplyOption(setting, value, options))
+      Log::Warning(file + " line " + std::to_string(number) +
+                   " ignored: expected \"filter linear|nearest\" or \"wrap clamp|repeat\"");
+  }
+  return options;
+}
+
+}  // namespace
+
 TextureHandle Textures::Create(int width, int height, const uint8_t* rgba, TextureOptions options) {
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
     Log::Warning(format("Texture of {0}x{1} pixels refused", width, height));
@@ -199,16 +249,19 @@
   return e ? glm::ivec2(e->width, e->height) : glm::ivec2(0);
 }
 
+// The filter and wrap mode come from textures/<name>.options when that file exists. They belong to
+// the image and not to the caller, because everyone who loads a name shares one handle.
 TextureHandle Textures::Load(const std::string& name) {
   TextureStore& store = TextureStore::Get();
   if (name.empty()) return kWhiteTexture;
   if (auto it = store.by_name.find(name); it != store.by_name.end()) return it->second;
   TextureHandle handle = kWhiteTexture;
+  const std::string path = "textures/" + name;  // without an extension
   std::optional<std::string> bytes;
   // Names come from content; keep them inside the content folder.
   if (name.find("..") == std::string::npos && name[0] != '/') {
-    bytes = Content::ReadFile("textures/" + name + ".png");
-    if (!bytes) bytes = Content::ReadFile("textures/" + name + ".jpg");
+    bytes = Content::ReadFile(path + ".png");
+    if (!bytes) bytes = Content::ReadFile(path + ".jpg");
   }
   if (!bytes) {
     Log::Warning("Texture \"" + name + "\" not found under textures/");
@@ -220,14 +273,16 @@
     if (!pixels) {
       Log::Warning("Texture \"" + name + "\" could not be read: " + std::string(stbi_failure_reason()));
     } else {
-      handle = Create(w, h, pixels);
+      // Read only now, so an image that is missing or broken gives no warnings about its options.
+      handle = Create(w, h, pixels, ReadOptions(path));
       stbi_image_free(pixels);
       // Create returns the white texture for a refused size, and that shared entry must not take
       // on this name.
       if (TextureEntry* e = store.Find(handle); e && handle != kWhiteTexture) e->name = name;
     }
   }
-  // Remembered either way, so a missing texture warns once.
+  // Remembered either way, so a missing texture warns once, and an options file is not parsed
+  // again by later loads of the same name.
   store.by_name[name] = handle;
   return handle;
 }
